When an order is a delivery, the checkout panel only highlights the delivery button. The cashier cannot see where the order is going without opening the delivery dialog again. Clearing the order also keeps the delivery details, so an earlier customer's address can pass unnoticed into the next order.

While delivery is the chosen type, show the address, telephone and name, if given, under the order-type buttons. Tapping them should open the delivery dialog. A delivery without an address should say so clearly. For the other order types the panel should look as it does now.

The panel sums the order up before payment, and its file comment lists what it draws: the cashier name, three order-type buttons, the discount field with its percent, the amounts, and the clear and pay buttons. The delivery details are not in that list. For a delivery order the panel passes each type button a label and a selected flag, so the cashier learns that the order is a delivery but not where it goes.

The data is already at hand. PosScreenState offers deliveryAddress(), deliveryPhone() and deliveryName(), and clearOrder keeps the order type and those three texts. That makes the gap more than cosmetic: after a clear, the next order can still be a delivery to the previous address, and nothing on the panel shows it. I don't want to change what clear keeps, because that rule is documented on the state. Making the kept details visible is the panel's own job.

I considered putting the address into the delivery button's label. That label is limited to one line in a third of the panel's width, so an address would almost always be cut, and the word that identifies the button would be lost. A separate card under the row of buttons gives the address the full width and leaves the buttons alone.

The card is a small widget class in the anonymous namespace, next to OrderTypeButton. It holds a frame with the delivery symbol, the address on up to two lines, and one line for the telephone and name. ElidedLabel suits this because it limits the number of lines: a very long address cannot push the amounts down without limit. An address that is cut stays readable in a tool tip, which I escape so that a typed angle bracket is shown as text and not read as markup.

The class in the header has no member for such a card, and I want this change to stay in the implementation file. The constructor therefore gives the card an object name, and render() looks it up among the panel's direct children. The static_cast after the lookup is safe because the constructor always creates the card, under that one name. The lookup runs on each render, but it only walks the panel's immediate children, so its cost is negligible.

Spacing needs some care. The column puts zoom(16) between the type buttons and the discount box. If I added a second addSpacing for the card, that space would remain while the card is hidden, and the panel would shift for direct and app orders. So the gap of zoom(10) above the frame is a margin inside the card itself. A hidden widget takes no room in a box layout, so the gap disappears with it and the other order types keep the present layout.

The card also has to react to a tap, because a cashier who spots a wrong address will want to correct it there. The delivery branch of the click handler currently starts the dialog inline with startDetached and an error prefix. A second copy of that call could drift away from the first, so I move it into openDeliveryDetails, which both the button and the card call. The button still starts the same dialog with the same anchor and the same prefix, and its handler still returns without waiting.

I don't make the card a QPushButton. A button's size hint comes from its own text and not from a layout inside it, so its height would not follow the address. The buttons of this panel also come with key caps, and the card needs no key because the delivery key already opens the same dialog. A plain widget that handles the mouse itself avoids both issues. The frame is transparent for mouse events, which covers its labels too, and the card reacts only to a left release inside the frame. Sliding off before letting go therefore cancels the tap, as it does on a button.

The telephone needs attention in a right-to-left interface. A number typed in groups, such as 0770 123 4567, consists of separate digit runs with spaces between them, and in a right-to-left paragraph those groups are laid out from right to left, so the number reads as 4567 123 0770. I wrap the number in a left-to-right isolate, U+2066 and U+2069, which keeps the groups in the typed order without affecting the name beside it. The number comes first on the line, so when the line is too long the name is cut before the telephone.

As a worked example, take a delivery with the address "شارع الرشيد، بناية 12", the telephone "0770 123 4567" and the name "Reception desk". Today render() displays the delivery button as selected and goes straight on to the discount field, so none of the three texts appears. Afterwards the card becomes visible, its first label holds the address, and its second holds the isolated number, then " · ", then "Reception desk". If the name is empty, the second label holds only the isolated number, with no separator. If the type is direct, the card is hidden even when the state still holds an address.

A delivery with no address should hardly arise, since saveDeliveryDetails refuses an empty one. The order draft nevertheless has a check for exactly that case, and the checkout asks for the details before the payment. The panel should agree with that rule and not show a blank box. The card then displays a short Arabic hint in the error colour on a soft red ground, and it has no tool tip. A tap opens the dialog from this state too. The address is simplified first, so one that holds only spaces counts as missing, and line breaks inside an address become spaces.

The panel already avoids needless style work: the type buttons and the discount frame are restyled only when their flags change. The card follows the same pattern with m_missing, which starts at -1 so that the first display always sets the symbol and the colours. The texts are set on each display, because they can change while the missing flag stays the same, for example when the cashier corrects an address. The card also starts hidden, so nothing of it shows before the first render.

Tests should pin down what a cashier can observe. With a fresh state the recipientCard child is hidden after render(). After saveDeliveryDetails and render() it is no longer hidden, and recipientAddress and recipientContact hold the expected texts, including the case without a name. After chooseDirect it is hidden again, and after clearOrder on a delivery it still shows the kept address. A left click inside the frame should open the delivery dialog, and a release outside the frame should not.

Two visual points still have to be checked on a running screen. ElidedLabel centres its text by default, so I ask for leading alignment, and I have to confirm that it mirrors this for the right-to-left direction as it probably does. The card also makes the panel taller for deliveries, and although the stretch above the amounts should absorb that, a short window at a high zoom factor deserves a look.

@@ -1,12 +1,14 @@
 /*
- * Builds the checkout side panel: cashier name, three order-type buttons, a discount-code field
- * with its percent, the subtotal, discount and total amounts, and the clear and pay buttons. User
- * input goes straight to PosScreenState. Discount edits call checkDiscount, clear calls
- * clearOrder, the direct button calls chooseDirect, and the delivery and apps buttons start their
- * dialogs without waiting. Pay emits payRequested with the state's total. render() pulls every
- * shown value back from the state. It restyles the type buttons and the discount frame only when
- * their selected or applied flag changes. keys() lists the five function keys whose caps are
- * attached to the buttons.
+ * Builds the checkout side panel: cashier name, three order-type buttons, the recipient of a
+ * delivery, a discount-code field with its percent, the subtotal, discount and total amounts, and
+ * the clear and pay buttons. User input goes straight to PosScreenState. Discount edits call
+ * checkDiscount, clear calls clearOrder, the direct button calls chooseDirect, and the delivery
+ * and apps buttons start their dialogs without waiting. A tap on the recipient card starts the
+ * delivery dialog too. Pay emits payRequested with the state's total. render() pulls every shown
+ * value back from the state, and shows the recipient card only while the order is a delivery. It
+ * restyles the type buttons, the recipient card and the discount frame only when their selected,
+ * missing or applied flag changes. keys() lists the five function keys whose caps are attached to
+ * the buttons.
  */
 #include "sale/CheckoutPanel.h"
 
@@ -27,10 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kCashierPrefix = QStringLiteral("الكاشير: ");
@@ -41,6 +47,10 @@
 const QString kTotal = QStringLiteral("الإجمالي الكلي:");
 const QString kClear = QStringLiteral("مسح");
 const QString kPay = QStringLiteral("إتمام الدفع");
+const QString kNoAddress = QStringLiteral("لم يُحدد عنوان التوصيل");
+
+// The object name by which render() finds the recipient card among the panel's children.
+const QString kRecipientCard = QStringLiteral("recipientCard");
 
 // These five keys are the ones keys() returns, each attached as a key cap to its button.
 constexpr int kPayKey = Qt::Key_F12;
@@ -56,6 +66,30 @@
         percent = 0;
     }
     return QString::number(static_cast<qint64>(std::trunc(percent))) + QStringLiteral("%");
+}
+
+// The telephone, then the name, with a dot between them when both are given; empty when neither
+// is. The number stands in a left-to-right isolate (U+2066 to U+2069): without it, the digit
+// groups of "0770 123 4567" would be drawn in reverse order in a right-to-left line.
+QString contactLine(const QString &phone, const QString &name)
+{
+    QStringList parts;
+    const QString number = phone.simplified();
+    if (!number.isEmpty()) {
+        parts.append(QStringLiteral("\u2066%1\u2069").arg(number));
+    }
+    const QString recipient = name.simplified();
+    if (!recipient.isEmpty()) {
+        parts.append(recipient);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The dialog coroutine starts without the caller waiting for it, so a click handler returns at
+// once. The text is passed along with it.
+void openDeliveryDetails(QWidget *anchor, PosScreenState *state)
+{
+    startDetached(DeliveryDialog::show(anchor, state), QStringLiteral("خطأ في نافذة التوصيل: "));
 }
 
 // One order type: a symbol over a one-line label; filled with the accent colour when chosen.
@@ -127,6 +161,99 @@
     // -1 means never displayed; otherwise 0 or 1 for the last selected state.
     int m_selected = -1;
 };
+
+// Where a delivery goes: the address over the telephone and the name, beside the delivery symbol.
+// A tap on the box calls the handler given to the constructor.
+class RecipientCard : public QWidget
+{
+public:
+    // The gap above the box is a margin of the card, so a hidden card leaves no space behind.
+    RecipientCard(const Zoom &zoom, std::function<void()> tapped)
+        : m_box(new QFrame), m_symbol(new QLabel), m_address(new ElidedLabel),
+          m_contact(new ElidedLabel), m_zoom(zoom), m_tapped(std::move(tapped))
+    {
+        setObjectName(kRecipientCard);
+        setCursor(Qt::PointingHandCursor);
+        auto *holder = new QVBoxLayout(this);
+        holder->setContentsMargins(0, zoom(10), 0, 0);
+        holder->addWidget(m_box);
+
+        m_box->setObjectName(QStringLiteral("recipientBox"));
+        // The card takes the taps itself. The attribute covers the labels inside the box too.
+        m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(m_box);
+        row->setContentsMargins(zoom(10), zoom(8), zoom(12), zoom(8));
+        row->setSpacing(zoom(8));
+        row->addWidget(m_symbol);
+
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(zoom(2));
+        m_address->setObjectName(QStringLiteral("recipientAddress"));
+        m_address->setFont(zoom.font(14, QFont::Bold));
+        m_address->setMaximumLines(2);
+        m_address->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        lines->addWidget(m_address);
+        m_contact->setObjectName(QStringLiteral("recipientContact"));
+        m_contact->setFont(zoom.font(13));
+        m_contact->setMaximumLines(1);
+        m_contact->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        m_contact->setColor(Theme::textGrey);
+        lines->addWidget(m_contact);
+        row->addLayout(lines, 1);
+        // Hidden until render() finds a delivery.
+        hide();
+    }
+
+    // The texts are set on every call. A blank address shows a hint in the error colour instead.
+    // The symbol and the colours change only when the address goes missing or comes back;
+    // m_missing starts at -1, so the first call always sets them.
+    void display(const QString &address, const QString &contact)
+    {
+        const QString place = address.simplified();
+        const bool missing = place.isEmpty();
+        m_address->setText(missing ? kNoAddress : place);
+        // The whole address, for when its two lines are cut; escaped, since it is typed text.
+        setToolTip(missing ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped()));
+        m_contact->setText(contact);
+        m_contact->setVisible(!contact.isEmpty());
+        if (m_missing == int(missing)) {
+            return;
+        }
+        m_missing = int(missing);
+        const QColor ink = missing ? Theme::errorText : Theme::accent;
+        const QColor ground = missing ? Theme::dangerSoft : Theme::accentSoft;
+        m_address->setColor(missing ? Theme::errorText : Theme::textDark);
+        m_symbol->setPixmap(Icons::pixmap(QStringLiteral("delivery_dining"), ink, m_zoom(22),
+                                          devicePixelRatioF()));
+        m_box->setStyleSheet(QStringLiteral("#recipientBox { background: %1;"
+                                            " border: 1px solid %2; border-radius: 10px; }")
+                                 .arg(ground.name(), ink.name()));
+    }
+
+protected:
+    // Accepted here, so that the press does not go on to the widgets behind the card.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // As on a button, only a left release inside the box counts as a tap.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && m_box->geometry().contains(event->position().toPoint())) {
+            m_tapped();
+        }
+    }
+
+private:
+    QFrame *m_box;
+    QLabel *m_symbol;
+    ElidedLabel *m_address;
+    ElidedLabel *m_contact;
+    Zoom m_zoom;
+    std::function<void()> m_tapped;
+    // -1 means never displayed; otherwise 0 or 1 for whether the address was missing.
+    int m_missing = -1;
+};
 } // namespace
 
 CheckoutPanel::CheckoutPanel(PosScreenState *state, Zoom zoom, QWidget *parent)
@@ -168,6 +295,8 @@
                                        PosScreenState::kApps, kAppsKey),
                      1);
     column->addLayout(types);
+    // Brings its own gap above, so the column is unchanged while the card is hidden.
+    column->addWidget(new RecipientCard(zoom, [this] { openDeliveryDetails(this, m_state); }));
     column->addSpacing(zoom(16));
 
     m_discountBox->setObjectName(QStringLiteral("discountBox"));
@@ -252,10 +381,7 @@
         if (type == PosScreenState::kDirect) {
             m_state->chooseDirect();
         } else if (type == PosScreenState::kDelivery) {
-            // The dialog coroutine starts without the click handler waiting for it, so the handler
-            // returns at once. The text is passed along with it.
-            startDetached(DeliveryDialog::show(this, m_state),
-                          QStringLiteral("خطأ في نافذة التوصيل: "));
+            openDeliveryDetails(this, m_state);
         } else {
             startDetached(AppsDialog::show(this, m_state),
                           QStringLiteral("خطأ في نافذة التطبيقات: "));
@@ -309,6 +435,17 @@
         typeButton->display(label, selected);
     }
 
+    // The constructor made the one child of this name as a RecipientCard, so the cast is safe.
+    auto *recipient = static_cast<RecipientCard *>(
+        findChild<QWidget *>(kRecipientCard, Qt::FindDirectChildrenOnly));
+    // The state keeps the details when the type changes; only a delivery shows them.
+    const bool delivery = m_state->orderType() == PosScreenState::kDelivery;
+    if (delivery) {
+        recipient->display(m_state->deliveryAddress(),
+                           contactLine(m_state->deliveryPhone(), m_state->deliveryName()));
+    }
+    recipient->setVisible(delivery);
+
     // The text is written only when it differs, so the cursor is not reset while the user is
     // typing the same code.
     if (m_discountField->text() != m_state->discountText()) {
